The tests for the troop and defence tables check almost everything through the typed rows. Readers that do not know the row type, such as the command-line tool, use head columns and keys given as text instead, and for them the tests only confirm that one scout cell is a whole number. A swapped column or a wrong key lookup there would go unnoticed. Please cover that view for the soldier, soldier condition, defence and defence condition tables: number cells, text keys, key declarations, lookups that hit and lookups that find nothing. Existing checks must stay.

Every table here can be read in two ways. Typed code takes a `Soldier` or `Defence` row and uses its members. A generic reader holds only a `TableBase`: it takes the names from `head()`, asks `cell(row_index, column)` for a `CellValue`, and looks rows up with `find_row_indices`, passing the key value as text. The command-line tool is the reader that the comments in the headers name for this view. The two views share the stored rows, but they reach them through different functions, so a correct typed row does not prove that the generic answer is correct.

The present check of the generic view is `troops.cell(8, 16).kind`, which has to be `CellValue::Kind::whole`. It pins one useful fact, namely that a written 0 is not a missing cell. However, it looks at the kind and not at the value, and it addresses the column by position, so that only the trailing comment says that `gold_need` is meant.

Suppose the view of column 16 returned some other number column, and the cell held 150 instead of 0. The kind would still be `whole`, and the present line would pass. If I ask for the cell by the name `gold_need` and compare `cell.whole` with the expected gold, the same fault gives 150 against 0. The failure message then names the table, the row and the column.

The lookup by key has a similar trap. The scout has sid 101 but sits in row 9, which is index 8 in the generic view. The typed test already states that `troops.find(9)` is null and that the scout leads to `troops.row(9)`. For the generic reader I want the same pair: the text "101" on key 0 gives exactly index 8, and the text "9" gives nothing. A lookup that confused row numbers with sids would return index 8 for "9", and nothing in the present lines would catch it.

I considered leaving the tests as they are and adding more `cell(row, column)` calls with literal positions. That would spread numbers like 16 over every table, and each of them would need a comment. It would also tie the tests to the order of the head, although the reader binds columns by name. Finding the position in `head()` is a few lines once, and after that each expectation reads as a column name with its value. If the name is not in the head, the helper returns a default `CellValue`, whose kind is `not_set`, so a misspelt or vanished column fails the check on the kind and is not skipped.

The helpers take a `const TableBase&` and not a template parameter. This is deliberate. Through the base class there is no typed member to fall back on, so a check written with them can only pass because the generic view is correct. It also means that one set of helpers serves all four tables, because `Table<Row>` derives from `TableBase`.

In the shipped soldier test, the expected numbers already stand in `want`, so I can compare the cells with those and not with the typed row. The cost columns come from the members of `want.cost`, and `want.fightback` stands for both strike-back columns, just as it does in the typed comparison. The two text columns have to read as `text_key` with the key that the typed row holds. The typed checks stay where they are, because they test the members and not the view.

Shipped rows are not enough to tell neighbouring columns apart, because `food_use` equals `people_need` in every shipped troop row. The fixture rows exist for exactly that purpose. In the first soldier row, `wood_need` to `people_need` run from 11 to 16 and `food_use` is 17. If the view of `people_need` read `food_use`, it would show 17 where 16 is expected. The flags are opposite to each other within a row and change over in the second row, so checking both rows also catches a view that swaps `fightback` and `be_fightback`.

The defence fixture gets the same treatment. There the typed `cost()` has to give 0 people, which leaves the value of `area_need` itself unread. The generic check expects 16 in that column, so it also confirms that the area is stored and shown under its own name.

For keys I check the declaration as well as the lookups. A generic caller passes the position of a key, so that position is part of what it relies on: key 0 of the soldier table is unique on `sid`, and key 1 is a group on `type`. In the condition table, key 0 is unique on `id` and key 1 groups by `sid`. The text "2" shows the difference well. On key 0 it finds nothing, because id 2 is a gap in the numbering, while on key 1 it gives indices 1 and 2, the two rows of the swordsman.

The condition tables need one extra thought. `prerequisite` is derived after the read and is not a column, so a generic reader sees `pre_type`, `pre_id` and `pre_level` instead. I compare those cells with the row's own three members. The derived value is already compared with the expected prerequisite just above, and I do not want this test to decide how a raw kind number maps to `PrerequisiteKind`. That mapping belongs to the code that derives it.

For the defences, four values have to come from the typed row and not from a literal. The present test only states that `speed + carry` is 0 and that both strike-back flags are set, without giving the single numbers. I therefore compare those cells with `row->speed`, `row->carry`, `row->fightback` and `row->be_fightback`. Every other number except the did and the type, including the cost and the area, comes from the expected row. The defence and unlock tables each declare a single key on `did`, so one small loop over both tables can cover their declaration and their misses.

The edge cases are the misses. The header promises that a row or a column past the end gives a cell that is not set, so `cell(troops.size(), 0)` and `cell(0, troops.head().size())` have to be `not_set` and must not read as a 0. It also promises that a value which is no key of that kind gives no rows. I use a number outside the valid range, such as "6" for a soldier type, and a word such as "siege", because the two are probably rejected at different points.

No behaviour changes, and no header has to change with this. The test needs a few more standard headers, and since it now names `CellValue`, `TableBase` and `KeyKind` directly, it should include the two core headers that declare them and not rely on getting them through the troop header. The cost is that a change to a shipped number is now reported by both the typed and the generic comparison. I accept that, because the pair of failures shows whether the data or only one view of it has moved.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/city/research.hpp"
 #include "gamedata/city/types.hpp"
+#include "gamedata/core/cells.hpp"
+#include "gamedata/core/table.hpp"
 #include "gamedata/military/types.hpp"
 #include "support/parse.hpp"
 #include "support/shipped.hpp"
@@ -25,6 +32,63 @@
 // loaded sid can be compared with the plain int in TroopRow.
 int number(SoldierId sid) {
     return static_cast<int>(sid);
+}
+
+// The tables are also read without their row types, as the command-line tool does: cells by head
+// column, and rows by a declared key whose value is given as text. The helpers below take a
+// TableBase, so a check made with them cannot fall back on the typed members.
+
+// Positions of rows in a table, from 0, as the lookups by text give them.
+using RowIndices = std::vector<std::size_t>;
+
+// The cell of the row at row_index (from 0) in the head column of that name. A name that the head
+// does not have gives a cell that is not set, which the checks below refuse.
+CellValue cell_of(const TableBase& table, std::size_t row_index, std::string_view column) {
+    const auto head = table.head();
+    const auto at = std::find(head.begin(), head.end(), column);
+    if (at == head.end()) return {};
+    return table.cell(row_index, static_cast<std::size_t>(at - head.begin()));
+}
+
+// A column by its name in the head, with the number that its cell must hold.
+struct NumberCell {
+    std::string_view column;
+    std::int32_t value;
+};
+
+// Checks number cells of one row. The kind is checked besides the value, since a cell that is not
+// set holds 0 in `whole` too.
+void expect_numbers(const TableBase& table, std::size_t row_index, std::initializer_list<NumberCell> cells) {
+    for (const NumberCell& want : cells) {
+        const CellValue cell = cell_of(table, row_index, want.column);
+        EXPECT_EQ(cell.kind, CellValue::Kind::whole)
+            << table.name() << " row " << row_index + 1 << " column " << want.column;
+        EXPECT_EQ(cell.whole, want.value)
+            << table.name() << " row " << row_index + 1 << " column " << want.column;
+    }
+}
+
+// Checks a cell of a text column, which shows the text key and not the text.
+void expect_text_key(const TableBase& table, std::size_t row_index, std::string_view column,
+                     std::string_view key) {
+    const CellValue cell = cell_of(table, row_index, column);
+    EXPECT_EQ(cell.kind, CellValue::Kind::text_key)
+        << table.name() << " row " << row_index + 1 << " column " << column;
+    EXPECT_EQ(cell.text, key) << table.name() << " row " << row_index + 1 << " column " << column;
+}
+
+// Checks that the declared key at position `key` is a number key of one column.
+void expect_key(const TableBase& table, std::size_t key, KeyKind kind, std::string_view column) {
+    ASSERT_LT(key, table.keys().size()) << table.name();
+    const KeyInfo& info = table.keys()[key];
+    EXPECT_EQ(info.kind, kind) << table.name() << " key " << key;
+    EXPECT_EQ(info.columns, (std::vector{column})) << table.name() << " key " << key;
+    EXPECT_FALSE(info.string_key) << table.name() << " key " << key;
+}
+
+// The rows whose declared key at position `key` has the value written as `value`.
+RowIndices rows_with(const TableBase& table, std::size_t key, std::string_view value) {
+    return table.find_row_indices(key, std::array{value});
 }
 
 // One expected troop. sid and type are plain ints, so the table is checked against numbers and not
@@ -93,6 +157,20 @@
         EXPECT_EQ(row.cost(), want.cost) << want.sid;
         EXPECT_EQ(row.food_use, want.food_use) << want.sid;
 
+        // The same row without its type, against the same expected numbers.
+        expect_numbers(troops, i,
+                       {{"sid", want.sid}, {"type", want.type}, {"fromcity", 1}, {"hp", want.hp},
+                        {"ap", want.ap}, {"dp", want.dp}, {"range", want.range}, {"speed", want.speed},
+                        {"carry", want.carry}, {"time_need", want.time}, {"wood_need", want.cost.wood},
+                        {"rock_need", want.cost.rock}, {"iron_need", want.cost.iron},
+                        {"food_need", want.cost.food}, {"gold_need", want.cost.gold},
+                        {"people_need", want.cost.people}, {"food_use", want.food_use},
+                        {"skill", want.skill}, {"fightback", want.fightback},
+                        {"be_fightback", want.fightback}});
+        expect_text_key(troops, i, "name", row.name.key);
+        expect_text_key(troops, i, "description", row.description.key);
+        EXPECT_EQ(rows_with(troops, 0, std::to_string(want.sid)), RowIndices{i}) << want.sid;
+
         // The rules every row keeps.
         EXPECT_EQ(row.food_use, row.people_need) << want.sid;
         // Types 3 and 4 shoot from a distance and have ranges from 450 to 720; the other types
@@ -114,6 +192,12 @@
     // kind must be whole, since a zero that is written out is a different thing from a cell that
     // is not set.
     EXPECT_EQ(troops.cell(8, 16).kind, CellValue::Kind::whole);  // gold_need, a written 0
+    // Past the last row or the last column there is no cell, which must not read as a 0.
+    EXPECT_EQ(troops.cell(troops.size(), 0).kind, CellValue::Kind::not_set);
+    EXPECT_EQ(troops.cell(0, troops.head().size()).kind, CellValue::Kind::not_set);
+    // A lookup by text goes by sid as well: 101 leads to index 8, the row number 9 to nothing.
+    EXPECT_EQ(rows_with(troops, 0, "101"), RowIndices{8});
+    EXPECT_TRUE(rows_with(troops, 0, "9").empty());
 }
 
 // Every cell of these rows differs, so that each reading shows the column
@@ -153,6 +237,13 @@
     EXPECT_FALSE(second->strikes_back());
     EXPECT_TRUE(second->may_be_struck_back());
     EXPECT_TRUE(second->has_skill());
+    // The cells by column name must keep the columns apart in the same way.
+    expect_numbers(*soldiers.table, 0,
+                   {{"hp", 1}, {"ap", 2}, {"dp", 3}, {"range", 4}, {"speed", 5}, {"carry", 6},
+                    {"time_need", 7}, {"wood_need", 11}, {"rock_need", 12}, {"iron_need", 13},
+                    {"food_need", 14}, {"gold_need", 15}, {"people_need", 16}, {"food_use", 17},
+                    {"skill", 0}, {"fightback", 1}, {"be_fightback", 0}});
+    expect_numbers(*soldiers.table, 1, {{"sid", 2}, {"skill", 1}, {"fightback", 0}, {"be_fightback", 1}});
 
     // Defences have area_need where soldiers have people_need, and no food_use or skill column, so
     // they need a fixture of their own. The strike-back flags are again opposite within a row and
@@ -179,6 +270,13 @@
     EXPECT_FALSE(spike->may_be_struck_back());
     EXPECT_FALSE(barricade->strikes_back());
     EXPECT_TRUE(barricade->may_be_struck_back());
+    // cost() leaves the area out, so its 16 shows only under the column's own name.
+    expect_numbers(*defences.table, 0,
+                   {{"did", 1}, {"type", 13}, {"hp", 1}, {"ap", 2}, {"dp", 3}, {"range", 4},
+                    {"speed", 0}, {"carry", 0}, {"time_need", 7}, {"wood_need", 11}, {"rock_need", 12},
+                    {"iron_need", 13}, {"food_need", 14}, {"gold_need", 15}, {"area_need", 16},
+                    {"fightback", 1}, {"be_fightback", 0}});
+    expect_numbers(*defences.table, 1, {{"did", 2}, {"type", 14}, {"fightback", 0}, {"be_fightback", 1}});
 }
 
 // Checks which troops soldiers_of() selects for each type, and that they come in row order.
@@ -200,6 +298,19 @@
     // selection, which callers can loop over without a special case.
     EXPECT_TRUE(soldiers_of(troops, static_cast<SoldierType>(0)).empty());
     EXPECT_TRUE(soldiers_of(troops, static_cast<SoldierType>(6)).empty());
+
+    // The same selections by text. A caller names a key by its position, so the order of the two
+    // keys counts: first the sid, then the type.
+    ASSERT_EQ(troops.keys().size(), 2u);
+    expect_key(troops, 0, KeyKind::unique, "sid");
+    expect_key(troops, 1, KeyKind::group, "type");
+    EXPECT_EQ(rows_with(troops, 1, "1"), (RowIndices{0, 1}));
+    EXPECT_EQ(rows_with(troops, 1, "2"), (RowIndices{4, 5}));
+    EXPECT_EQ(rows_with(troops, 1, "3"), (RowIndices{2, 3}));
+    EXPECT_EQ(rows_with(troops, 1, "4"), (RowIndices{6, 7}));
+    EXPECT_EQ(rows_with(troops, 1, "5"), RowIndices{8});
+    // A type without troops and a word that is no number both select nothing.
+    for (const char* type : {"0", "6", "siege"}) EXPECT_TRUE(rows_with(troops, 1, type).empty()) << type;
 }
 
 TEST(ShippedSoldiers, TextsInEveryLanguage) {
@@ -282,6 +393,12 @@
         EXPECT_EQ(row.sid, rows[i].sid) << "row " << i + 1;
         EXPECT_EQ(row.prerequisite, rows[i].prerequisite) << "row " << i + 1;
         EXPECT_EQ(conditions.find(row.id), &row);
+        // The prerequisite is derived and has no column; a reader without the row type sees the
+        // three columns behind it.
+        expect_numbers(conditions, i,
+                       {{"id", rows[i].id}, {"sid", number(rows[i].sid)}, {"pre_type", row.pre_type},
+                        {"pre_id", row.pre_id}, {"pre_level", row.pre_level}});
+        EXPECT_EQ(rows_with(conditions, 0, std::to_string(rows[i].id)), RowIndices{i}) << "row " << i + 1;
         // The id rule: the n-th troop kind's building row is 2n-1, its technology row 2n.
         const auto n = std::find(kSoldierIds.begin(), kSoldierIds.end(), row.sid) - kSoldierIds.begin() + 1;
         // n is the place in kSoldierIds and not the sid. The catapult is the eighth kind and has
@@ -333,6 +450,16 @@
               BuildingId::watchtower);
     // 9 is the scout's row number but no troop's sid, so nothing may be selected.
     EXPECT_TRUE(troop_prerequisites(conditions, static_cast<SoldierId>(9)).empty());
+
+    // By text, the same number means an id under the first key and a sid under the second: id 2 is
+    // a gap in the numbering, while sid 2 is the swordsman with two rows.
+    ASSERT_EQ(conditions.keys().size(), 2u);
+    expect_key(conditions, 0, KeyKind::unique, "id");
+    expect_key(conditions, 1, KeyKind::group, "sid");
+    EXPECT_TRUE(rows_with(conditions, 0, "2").empty());
+    EXPECT_EQ(rows_with(conditions, 1, "2"), (RowIndices{1, 2}));
+    EXPECT_EQ(rows_with(conditions, 1, "101"), (RowIndices{13, 14}));
+    EXPECT_TRUE(rows_with(conditions, 1, "9").empty());
 }
 
 // One expected defence together with the wall level that unlocks it. The level comes from the
@@ -386,10 +513,37 @@
         // differs between the rows.
         EXPECT_EQ(unlock->prerequisite,
                   (Prerequisite{PrerequisiteKind::building_level, 20, rows[i].wall_level}));
+
+        // Both rows without their types. Speed, carry and the strike-back flags have no expected
+        // number of their own above, so their cells are compared with the typed row.
+        const auto id = static_cast<std::int32_t>(did);
+        const ResourceCost& cost = rows[i].cost;
+        expect_numbers(defences, i,
+                       {{"did", id}, {"type", defence_type(did)}, {"hp", rows[i].hp}, {"ap", rows[i].ap},
+                        {"dp", rows[i].dp}, {"range", rows[i].range}, {"speed", row->speed},
+                        {"carry", row->carry}, {"time_need", rows[i].time}, {"wood_need", cost.wood},
+                        {"rock_need", cost.rock}, {"iron_need", cost.iron}, {"food_need", cost.food},
+                        {"gold_need", cost.gold}, {"area_need", rows[i].area},
+                        {"fightback", row->fightback}, {"be_fightback", row->be_fightback}});
+        expect_text_key(defences, i, "name", row->name.key);
+        expect_text_key(defences, i, "description", row->description.key);
+        expect_numbers(unlocks, i,
+                       {{"did", id}, {"pre_type", unlock->pre_type}, {"pre_id", unlock->pre_id},
+                        {"pre_level", unlock->pre_level}});
+        EXPECT_EQ(rows_with(defences, 0, std::to_string(id)), RowIndices{i}) << rows[i].name;
+        EXPECT_EQ(rows_with(unlocks, 0, std::to_string(id)), RowIndices{i}) << rows[i].name;
     }
     // 0 and 6 are the numbers next to the valid ids 1 to 5; both lookups answer with null.
     EXPECT_EQ(find_defence(defences, static_cast<DefenceId>(0)), nullptr);
     EXPECT_EQ(defence_prerequisite(unlocks, static_cast<DefenceId>(6)), nullptr);
+    // The did is the one key of both tables, and by text the same numbers find nothing.
+    for (const TableBase* table : std::initializer_list<const TableBase*>{&defences, &unlocks}) {
+        EXPECT_EQ(table->keys().size(), 1u) << table->name();
+        expect_key(*table, 0, KeyKind::unique, "did");
+        for (const char* did : {"0", "6", "spike"}) {
+            EXPECT_TRUE(rows_with(*table, 0, did).empty()) << table->name() << ' ' << did;
+        }
+    }
 
     // The defences a Wall of a level unlocks.
     const auto unlocked_at = [&](std::int32_t wall) {
